The FEEDBACK button test checks the size of the saved screenshot and the colours in it, but it checks nothing that the BMP file says about itself. A file whose headers give the wrong dimensions, row order or pixel format would still pass, although the person who opens the report's picture would see it garbled or not at all. The test should also confirm that the headers describe the 1180 by 740 picture.

The test reads the screenshot into `bmp`, asserts that its size is 54 header bytes plus 3 bytes for each of 1180 * 740 pixels, and then looks at pixels through `bmpPixel`. That helper assumes its layout: it starts at byte 54, takes rows of 1180 * 3 bytes and counts them from the bottom with `739 - y`. It never reads a header field. The 54 header bytes therefore matter only through their number, while an image viewer depends on their contents.

Two wrong headers show the gap. If width and height were swapped, a row would be 740 * 3 = 2220 bytes, which is still a multiple of 4, and the total would still be 2619654 bytes. The size assertion and the `kHeaderBand` check would pass, yet a viewer would show a sheared picture. If the height were stored as -740, which means top row first in BMP, the pixel bytes would be unchanged and `bmpPixel` would find the same colours, but a viewer would show the editor upside down. With the new checks, the first file fails because the field at offset 18 reads 740 instead of 1180. The second fails because the field at offset 22 reads 4294966556 as an unsigned number instead of 740.

I add a small reader, `bmpField`, that assembles a little-endian number of a given width from the file's bytes. It converts each byte through `unsigned char`, because a plain `char` above 127 would otherwise be sign-extended and spoil the higher bits. Comparing the first 54 bytes with one literal string would be shorter, but it would also fix fields that may legitimately vary, such as the resolution and the image size, which may be zero in an uncompressed file. A failure would also not say which field is wrong. Changing `bmpPixel` to follow the headers is not a good alternative either, since it is shared with other tests and would then trust the very values that need checking.

The expected values follow from the format and from what the test already asserts. The 54 bytes are a 14-byte file header and a 40-byte info header, so the pixels start at 54 and the info header gives its own size as 40. Three bytes per pixel mean 24 bits without compression, and the format requires one plane. The height must be positive because `bmpPixel` reads the bottom row first. The file size field is compared with `bmp.size()`, so the number 2619654 needs no second copy. I expect the present screenshot writer to satisfy all of this, since it already produces exactly this size and row order, but its code still has to be checked against these fields.

The checks belong directly after the size assertion. That is an `ASSERT_EQ`, so a missing or short file ends the test before `bmpField` can index past the end of the string. The checks themselves are `EXPECT_EQ`, so one run reports every wrong field together with its meaning, and the rest of the test still runs.

@@ -27,6 +27,14 @@
 constexpr uint32_t kHeaderBand = 0x080B12;  // (8, 11, 18)
 constexpr int kFeedbackX = 976;             // the FEEDBACK button in the header strip
 constexpr int kFeedbackY = 20;
+
+// The little-endian number of `width` bytes at offset `at` in a BMP file's headers.
+uint32_t bmpField(const std::string& bmp, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+    return value;
+}
 
 class FeedbackButton : public test_support::XServerSuite, protected report_fixture::ReportEnvironment {
 protected:
@@ -129,6 +137,20 @@
     // 54 header bytes plus 3 bytes for each of 1180 * 740 pixels, 2619654 in all. A row is 3540
     // bytes, a multiple of 4, so BMP needs no row padding.
     ASSERT_EQ(bmp.size(), 54u + 1180u * 740u * 3u);
+    // bmpPixel takes the layout for granted, but a viewer has only the headers to go by, so they
+    // must describe the same picture.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmpField(bmp, 2, 4), bmp.size()) << "file size";
+    EXPECT_EQ(bmpField(bmp, 10, 4), 54u) << "offset of the pixels";
+    // 14 bytes of file header and 40 of info header make the 54.
+    EXPECT_EQ(bmpField(bmp, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(bmpField(bmp, 18, 4), 1180u) << "width";
+    // A positive height means that the bottom row comes first, the order in which bmpPixel reads;
+    // a negative one would show the editor upside down.
+    EXPECT_EQ(bmpField(bmp, 22, 4), 740u) << "height";
+    EXPECT_EQ(bmpField(bmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(bmpField(bmp, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(bmpField(bmp, 30, 4), 0u) << "compression";
     EXPECT_EQ(bmpPixel(bmp, 600, 38), kHeaderBand);
     std::set<uint32_t> colours;
     // Every seventh pixel both ways gives 169 * 106 = 17914 samples, enough to tell a drawn editor
